The War Room result tests leave gaps around score ranks and lost battles. No check reads the rank-4 counter, and the loss test looks at one counter at a time, so a battle counted under a second rank as well would go unnoticed. The failed-save case is tried only for a win, although a loss also changes the play records. Please cover ranks 5 down to 0 for both a win and a loss, showing that just the right counter grows, and cover a loss whose save fails. Players' statistics depend on this.

The loss test records three results and reads one rank counter after each: byte 920 after the first, byte 912 after the win of rank 5, and byte 924 after the last loss, where the counter already stands at 999999. Those are three of the four counters. The War Room header describes kWarRankCounterAt, which is 912, as the start of the counters for score rank 5, 4, 3 and any other. With four bytes each, rank 4 therefore belongs at byte 916, and none of these checks reads that byte.

Reading one counter at a time has a second weakness. Suppose the driver added 1 at 920 for the rank-3 loss and also, by mistake, 1 at 916. PlayRecords_Read(920) would still answer 1, and the present check would pass. If all four counters are compared together, the expected values are 0, 0, 1, 0 and the faulty driver gives 0, 1, 1, 0, so the check fails and the output shows which counter is wrong.

The limit test has a gap of a different kind. It copies the play records, records a result and, where the result is 0, compares the records with the copy. However, it always passes 1 as the winner, so the row FailedCommitRollsBack only shows the rollback of a win. A loss changes the records too: the loss test expects the rank counter to grow and the experience to stay. The header promises that port_war_record_result leaves the play records as they were when it answers 0, and it makes no exception for a loss.

I want one helper in the fixture, rank_counters, that returns the four values in the order the header gives. It reads them through PlayRecords_Read, as the loss test already does, and starts from kWarRankCounterAt instead of repeating four byte offsets. The literal offsets in the loss test then give way to whole lists. No existing check is lost by this, because each value that is compared today keeps its place in a list.

For the ranks themselves I prefer a table to more steps in the loss test. That test already covers experience, coins and the cap, and its counters carry over from one result to the next. In a table each rank starts with its own battle, and a failing case names the rank. The rows are 5, 4 and 3, each with its own counter, and then 2, 1 and 0, which all share the last one. I leave out ranks above 5: the header's wording would put them under any other, but I see no reason for the score computation to produce them.

Each row records a win and then a loss with the same rank. For rank 4 the expected counters are 0, 1, 0, 0 after the win and 0, 2, 0, 0 after the loss. For rank 1 they are 0, 0, 0, 1 and then 0, 0, 0, 2. Using both outcomes in one case shows that the counter does not depend on who won, and the second result also shows that the driver adds to the counter instead of setting it to 1.

For the failed save I extend LimitCase instead of writing a separate test, since its body already takes the copy and makes the comparison. The winner becomes a last field with 1 as its default, so the existing rows keep their meaning and their text. The new row has score 150, day 5, a finish_ok of 0 and winner 2. It expects result 0, an empty first entry and play records equal to the copy. With the present body this row could not be expressed, because the call would still record a win.

I do not add a loss with day 1024 or score 301. The rows Day1024IsNot and Score301IsNot fix the refusal for wins, but the header does not say whether those limits also apply to a battle that enters nothing in the table. A row for that would guess at the driver's behaviour. The failed save is different, because the header states its outcome directly.

The loss test should also state that a loss reaches the commit at all. After the first result I expect driverLog.finishes to be 1. Without that, the counter and the experience could look right in memory while nothing was handed over to be saved. The failed-save row supports the same point from the other side: a driver that skipped the commit for a loss would have no failure to report and would probably answer 1 where the row expects 0.

Nothing in the driver has to change, since these expectations come from the header and from the checks that already stand. The cap at 999999 remains checked on the last counter only, now as the fourth value of the list 1, 0, 1, 999999. That list also shows that a capped counter does not spill into the three before it.

@@ -116,6 +116,15 @@
         return port_war_record_result(winner);
     }
     static uint32_t entry(uint32_t at) { return byte_cursor::load_u32le(save_records_state.gPlayRecords + at); }
+    // The counters of the battles of score rank 5, 4, 3 and any other, in that order.
+    static constexpr uint32_t kRankCounters = 4;
+    static std::vector<uint32_t> rank_counters()
+    {
+        std::vector<uint32_t> counters;
+        for (uint32_t i = 0; i < kRankCounters; ++i)
+            counters.push_back(PlayRecords_Read(kWarRankCounterAt + 4 * i));
+        return counters;
+    }
 };
 
 // --- Preparation ---------------------------------------------------------------------------------------------------
@@ -341,18 +350,19 @@
     driverLog.rank = 3;
     ASSERT_EQ(record(2, 280, 9), 1);
     EXPECT_EQ(entry(kEntry0), 0u);
-    EXPECT_EQ(PlayRecords_Read(920), 1u) << "the rank-3 counter";
+    EXPECT_EQ(rank_counters(), (std::vector<uint32_t> { 0, 0, 1, 0 })) << "only the rank-3 counter";
+    EXPECT_EQ(driverLog.finishes, 1) << "a loss is committed too";
     EXPECT_EQ(PlayRecords_Read(0), 0u) << "no coins";
     EXPECT_EQ(save_records_state.gPlayRecords[56 + 28 * 5], 7) << "the experience stays";
     // A win of rank 5 adds the points and counts at byte 912; other ranks count at 924.
     driverLog.rank = 5;
     ASSERT_EQ(record(1, 280, 9), 1);
-    EXPECT_EQ(PlayRecords_Read(912), 1u);
+    EXPECT_EQ(rank_counters(), (std::vector<uint32_t> { 1, 0, 1, 0 }));
     EXPECT_EQ(PlayRecords_Read(0), 40u);
     driverLog.rank = 2;
     byte_cursor::store_u32le(save_records_state.gPlayRecords + 924, 999999);
     ASSERT_EQ(record(2, 10, 9), 1);
-    EXPECT_EQ(PlayRecords_Read(924), 999999u) << "capped";
+    EXPECT_EQ(rank_counters(), (std::vector<uint32_t> { 1, 0, 1, 999999 })) << "capped";
 }
 
 struct LimitCase {
@@ -362,6 +372,7 @@
     int finish_ok;
     int result;
     uint32_t entry0;
+    int32_t winner = 1; // 2 for a loss
 };
 
 class WarRoomLimitTest : public WarRoomDriverTest, public kest_test::TableRow<LimitCase> { };
@@ -375,7 +386,7 @@
     save_records_state.gPlayRecords[56 + 28 * 5] = 1;
     uint8_t before[kPlayRecordsSize];
     std::memcpy(before, save_records_state.gPlayRecords, sizeof(before));
-    EXPECT_EQ(record(1, c.score, c.day), c.result);
+    EXPECT_EQ(record(c.winner, c.score, c.day), c.result);
     EXPECT_EQ(entry(kEntry0), c.entry0);
     if (c.result == 0) {
         EXPECT_EQ(std::memcmp(before, save_records_state.gPlayRecords, sizeof(before)), 0)
@@ -389,7 +400,38 @@
         LimitCase { "Score301IsNot", 301, 5, 1, 0, 0 },
         LimitCase { "Score300IsRecorded", 300, 5, 1, 1, 5u + (5u << 10) + (300u << 20) },
         // Empty entries read as score 0 in 0 days: a win scoring 0 never goes ahead of them.
-        LimitCase { "ScoreZeroIsNotEntered", 0, 5, 1, 1, 0 }, LimitCase { "FailedCommitRollsBack", 150, 5, 0, 0, 0 }),
+        LimitCase { "ScoreZeroIsNotEntered", 0, 5, 1, 1, 0 }, LimitCase { "FailedCommitRollsBack", 150, 5, 0, 0, 0 },
+        // A loss enters nothing, but its rank counter and experience are taken back as well.
+        LimitCase { "FailedCommitOfALossRollsBack", 150, 5, 0, 0, 0, 2 }),
+    CaseName {});
+
+// A recorded battle, won or lost, adds 1 to the counter of its score rank and leaves the other three alone.
+struct RankCase {
+    const char* name;
+    uint8_t rank;
+    uint32_t counter; // the index in rank_counters() of the one that grows
+};
+
+class WarRoomRankTest : public WarRoomDriverTest, public kest_test::TableRow<RankCase> { };
+
+KEST_TABLE_TEST(WarRoomRankTest, AWinAndALossCountAtTheRanksOwnCounter)
+{
+    const RankCase& c = table_row();
+    play(kTwoPlayerMap, 0, 0, 9);
+    driverLog.rank = c.rank;
+    std::vector<uint32_t> expected(kRankCounters, 0);
+    ASSERT_EQ(record(1, 200, 9), 1);
+    expected[c.counter] = 1;
+    EXPECT_EQ(rank_counters(), expected) << "after the win";
+    ASSERT_EQ(record(2, 200, 9), 1);
+    expected[c.counter] = 2;
+    EXPECT_EQ(rank_counters(), expected) << "after the loss";
+}
+
+KEST_TABLE(Ranks, WarRoomRankTest,
+    kest_test::table_values(RankCase { "Five", 5, 0 }, RankCase { "Four", 4, 1 }, RankCase { "Three", 3, 2 },
+        // Every lower rank shares the last counter.
+        RankCase { "Two", 2, 3 }, RankCase { "One", 1, 3 }, RankCase { "Zero", 0, 3 }),
     CaseName {});
 
 TEST_F(WarRoomDriverTest, AnotherKindOfBattleIsNotRecorded)
